The staircase tests spell out the same expectations several times. The value of three unclamped brightenings from 0.9 is worked out in two tests, and the place where a prop stands on its landing is computed in two others, once through a variable called `halfWidth` that holds a quarter of the width. A change to either rule has to be found and made twice, and the copies already check different amounts. Each of these expectations should be stated once, with no check lost. The centred prop's height and every channel of the thrice-brightened colour should be checked too.

Two rules of the staircase are each written out in two tests here. The first is that brightening by 17 percent compounds and is not clamped, which both three-step tests express as `0.9f * 1.17f * 1.17f * 1.17f`. The second is where a prop stands relative to the top point of its flight. The copies do not contradict each other today, but nothing keeps them in step, and a reader has to compare the arithmetic to see that they state the same thing.

The prop rule is the more awkward of the two. The test over all props takes half of the picture's world size into `size` and then halves it again in both expectations. The test with the top point at the centre multiplies the width by 0.5 twice and calls the result `halfWidth`, although its own comment says that it is a quarter. The name and the value disagree, and that invites a wrong correction later.

The copies also differ in strength. The test over all props checks both height and sideways position, while the centred one checks only x. The two brightening tests compare only the red channel, so a fault that touched green, blue or alpha over three steps would pass both of them. Once each rule has a single statement, the fuller check costs nothing extra at either place.

For props I want one helper, `expectStandsOnTop`, that takes the prop and the side it should lean to. It reads the top point from the prop's own flight, takes a quarter of the picture's world size as the offset, and checks y and x with the existing tolerance of 1e-4. Multiplying by 0.25 gives the same float as multiplying by 0.5 twice, because both factors are powers of two, so the expected numbers do not move.

The side stays an argument on purpose. If the helper worked it out from the top point, the centred test would no longer say that a tie leans left; it would only repeat whatever rule the helper holds. With the argument, that test passes -1 and states its claim outright. The test over all props still derives the side from whether the top point's x is above 0, exactly as it does now.

Take a picture 2 units wide and 1 unit high on a top point at (0.7, 4). The present code gets a `size` of (1, 0.5), halves it again and expects the centre at (1.2, 4.25). The helper gets an offset of (0.5, 0.25) and expects the same point. For a picture 1 unit wide on a top point at x 0, the present expectation is -0.25, and the helper called with -1 expects -0.25 as well, plus a height it did not ask about before.

The extra height check should hold for the centred prop, because that test moves only the x of the top point, and the test over all props already requires the same height rule of every prop in the scene. Both tests read positions after a frame has run. The top point's x may come back from `setPosition` with a tiny rounding error, but the helper adds whatever it reads, and 1e-4 is far wider than that.

For the colours, a shared `kPale` holds the starting grey and `expectPaleAfterThreeClimbs` holds the result. Starting from 0.9, the steps give 1.053, then about 1.232, then about 1.441. The present tests compare only `c.r` and `targetColor.r` with that last number. The new check compares red, green and blue with it and alpha with 1, at the same 1e-5. The separate expectation that the brightened red channel is greater than 1 stays, since it says directly why the test exists.

I considered computing that expected value by calling the brightening function three times, but then the first of those tests would compare the function with itself and could not fail. The product of plain factors stays as an independent figure. For the same kind of reason the small `brightened` helper writes 17 itself. `StairsManager` has a `luminosityChangePercentage` of 17 that I could read instead, but a test that follows the game's constant would accept any change to it silently.

`brightened` also shortens the climb test and the test that darkens and then brightens. In the latter the inner darkening call stays spelled out, because it is the only darkening step there and a second helper for one use would not pay for itself. In the climb test the explicit 1e-5 goes away, which changes nothing, since that is the default tolerance of `expectColor`. The distance between the shown red and the target red, written twice around the one-second run, becomes `redGap`, so the before and after readings are certain to measure the same thing.

One cost is that a failure inside a shared check is reported at the helper's line and not at the line of the test. Google Test still prints the name of the failing test, and each helper has only two callers, so finding the source stays easy. The helpers use only `EXPECT` macros, so a failure in one does not cut the calling test short, just as now.

All of this concerns the tests alone. The points worth pinning are the ones that become explicit: a tie at the centre leans left and still stands at the right height, and three climbs from 0.9 pass 1 in every colour channel without touching alpha. The order of kills, ticks, colour settings and frames in the tests stays as it is, so each test observes the game at the same moment as before.

@@ -18,6 +18,36 @@
   EXPECT_NEAR(want.g, got.g, eps);
   EXPECT_NEAR(want.b, got.b, eps);
   EXPECT_NEAR(want.a, got.a, eps);
+}
+
+// A colour after one climb. The 17 is written out instead of being read from StairsManager, so
+// that a change of the game's percentage fails these tests.
+Color brightened(Color c) { return ColorUtility::ChangeColorLuminosity(c, 17, true); }
+
+// A light grey for the tests that brighten three times; its first step already goes past 1.
+constexpr Color kPale{0.9f, 0.9f, 0.9f, 1};
+
+// Checks what kPale becomes after three climbs. The expected value is plain arithmetic and not
+// three calls of brightened(), which would compare the function with itself.
+void expectPaleAfterThreeClimbs(Color got) {
+  const float channel = kPale.r * 1.17f * 1.17f * 1.17f;
+  expectColor({channel, channel, channel, kPale.a}, got);
+}
+
+// How far the red a flight shows is from the red it is heading for.
+float redGap(gunman::Stairs* flight) {
+  return std::fabs(flight->targetColor.r - flight->spriteRend->color().r);
+}
+
+// Checks that a prop stands on its flight's top point and leans to the given side: 1 is right and
+// -1 is left. The prop's centre is a quarter of the picture's height above the top point and a
+// quarter of its width to the side, so a picture 2 units wide puts the centre 0.5 to the side.
+void expectStandsOnTop(gunman::Prop* prop, float side) {
+  const engine::Vec3 top = prop->stair->topPoint->transform().position();
+  const engine::Vec2 offset = prop->spriteRend->picture()->worldSize() * 0.25f;
+  const engine::Vec3 at = prop->transform().position();
+  EXPECT_NEAR(top.y + offset.y, at.y, 1e-4f);
+  EXPECT_NEAR(top.x + side * offset.x, at.x, 1e-4f);
 }
 
 TEST(Luminosity, MovesEachChannelByAPercentageOfItselfAndKeepsAlpha) {
@@ -43,19 +73,18 @@
 
 TEST(Luminosity, DarkeningThenBrighteningDoesNotRestoreTheColour) {
   Color c{1, 0.5f, 0.25f, 1};
-  Color back = ColorUtility::ChangeColorLuminosity(
-      ColorUtility::ChangeColorLuminosity(c, 17, false), 17, true);
+  Color back = brightened(ColorUtility::ChangeColorLuminosity(c, 17, false));
   // The two steps multiply to 0.83 * 1.17 = 0.9711, not 1, so the halved green channel ends at
   // 0.48555.
   expectColor({0.9711f, 0.48555f, 0.242775f, 1}, back);
 }
 
 TEST(Luminosity, RepeatedBrighteningGoesPastOne) {
-  Color c{0.9f, 0.9f, 0.9f, 1};
-  for (int i = 0; i < 3; ++i) c = ColorUtility::ChangeColorLuminosity(c, 17, true);
+  Color c = kPale;
+  for (int i = 0; i < 3; ++i) c = brightened(c);
   // The first step already gives 1.053, and the third about 1.441. Clamping at any step would hold
   // the result at 1.
-  EXPECT_NEAR(0.9f * 1.17f * 1.17f * 1.17f, c.r, 1e-5f);
+  expectPaleAfterThreeClimbs(c);
   EXPECT_GT(c.r, 1.0f);
 }
 
@@ -136,12 +165,12 @@
   ASSERT_TRUE(g.killWithBodyShot());
   ASSERT_EQ(Status::climbing, g.status());
   // The new target is 1.17 times the colour shown when the climb began, unclamped.
-  expectColor(ColorUtility::ChangeColorLuminosity(shown, 17, true), top->targetColor, 1e-5f);
-  expectColor(ColorUtility::ChangeColorLuminosity(next, 17, true), g.stairs().currentColor);
+  expectColor(brightened(shown), top->targetColor);
+  expectColor(brightened(next), g.stairs().currentColor);
   // The sprite eases towards it: closer after a second, not there yet.
-  const float before = std::fabs(top->targetColor.r - top->spriteRend->color().r);
+  const float before = redGap(top);
   g.sim.runSeconds(1);
-  const float after = std::fabs(top->targetColor.r - top->spriteRend->color().r);
+  const float after = redGap(top);
   EXPECT_LT(after, before * 0.5f);
   EXPECT_GT(after, 0.0f);
 }
@@ -151,14 +180,14 @@
   gunman::Stairs* first = g.stairs().stair(0);
   // Setting the sprite's colour fixes the starting point, since the new target is worked out from
   // the colour shown and not from the old target.
-  first->spriteRend->setColor({0.9f, 0.9f, 0.9f, 1});
+  first->spriteRend->setColor(kPale);
   for (int i = 0; i < 3; ++i) {
     g.stairs().IncreaseStairsColorsByTick();
     // Without this the sprite would stay at 0.9 and every tick would give 1.053 again, so the
     // brightening would not compound.
     first->spriteRend->setColor(first->targetColor);  // fully eased before the next climb
   }
-  EXPECT_NEAR(0.9f * 1.17f * 1.17f * 1.17f, first->targetColor.r, 1e-5f);
+  expectPaleAfterThreeClimbs(first->targetColor);
 }
 
 TEST(Props, AboutOneFlightInFiveCarriesOneOnItsTopLanding) {
@@ -176,12 +205,8 @@
     EXPECT_EQ(p->stair->spriteRend->sortingOrder(), p->spriteRend->sortingOrder());
     EXPECT_EQ(p->stair->spriteRend->color(), p->spriteRend->color());
     // Standing on the top point, leaning away from the centre.
-    const engine::Vec3 top = p->stair->topPoint->transform().position();
-    // This is half the picture's world size, and the prop's centre sits half of that again from
-    // the top point. A picture 2 units wide puts the centre 0.5 to the side.
-    const engine::Vec2 size = p->spriteRend->picture()->worldSize() * 0.5f;
-    EXPECT_NEAR(top.y + size.y * 0.5f, p->transform().position().y, 1e-4f);
-    EXPECT_NEAR(top.x + (top.x > 0 ? 1 : -1) * size.x * 0.5f, p->transform().position().x, 1e-4f);
+    const float topX = p->stair->topPoint->transform().position().x;
+    expectStandsOnTop(p, topX > 0 ? 1.0f : -1.0f);
   }
 }
 
@@ -199,9 +224,8 @@
   for (gunman::Prop* p : g.sim.world().findObjectsOfType<gunman::Prop>())
     if (p->stair.get() == flight && p->transform().position().x <= 0) prop = p;
   ASSERT_NE(nullptr, prop);
-  // A quarter of the picture's width: a picture 1 unit wide puts the centre at -0.25.
-  const float halfWidth = prop->spriteRend->picture()->worldSize().x * 0.5f * 0.5f;
-  EXPECT_NEAR(-halfWidth, prop->transform().position().x, 1e-4f);
+  // With the top point at x 0, a picture 1 unit wide puts the centre at -0.25.
+  expectStandsOnTop(prop, -1);
   // The prop was coloured when it was made, so matching after a frame shows that it keeps copying
   // its flight's colour.
   flight->spriteRend->setColor({0.1f, 0.2f, 0.3f, 1});
